The easing tests check the low side of the in-going Back curves only at the default overshoot, so a curve that ignored a custom overshoot there would pass. They also do not verify that overshoot leaves the other curves alone. Cover the dip at a larger and at zero overshoot, and pin that the setting affects the Back curves only, since tweens may pass it with any curve.

Trough takes only an EaseType and calls Ease without an overshoot, so it always scans the curve at kDefaultOvershoot. The scan for the highest value passes an overshoot through to Ease. The low side of InBack and InOutBack is therefore checked at one setting, with bounds of -0.09 and -0.05. If InBack used a fixed 1.70158 instead of its argument, both of those checks would still hold. The header also promises that overshoot only shapes the Back curves, and that promise deserves a check across the whole enum.

I give Trough an overshoot parameter that defaults to kDefaultOvershoot. The existing one-argument calls then scan exactly the same values as before, and the new checks can ask for another setting. A second helper for custom overshoots would only duplicate the loop. For the other half I loop over every EaseType up to kEaseCount and use a small IsBack predicate to decide which expectation applies. A handwritten list of the non-Back curves would be longer, and it would silently miss a curve added later.

As an example, take InBack with an overshoot of 2.70158. Today Trough cannot express that input, and its only answer for InBack is the default dip, which the existing check places below -0.09. If the implementation is the usual cubic, t * t * ((s + 1) * t - s), the default dip is about -0.10 and the larger setting gives about -0.21. Requiring the second to be at least 0.05 deeper leaves room without tying the test to the formula. At overshoot 0 that cubic becomes t cubed, so the lowest sample is the start itself, and I expect 0 within 1e-6. That matches the tolerance already used for the peak of OutBack at zero. InOutBack gets the same pair of checks, because a setting could be wired into one curve and forgotten in the other.

For the non-Back curves I compare with EXPECT_EQ rather than a tolerance. An argument that is not used cannot change the result, so even a tiny difference would mean that the curve reads it. The comparison runs at nineteen interior points, from 0.05 to 0.95, for overshoots 2.70158 and 0. I leave out the ends, because 0 and 1 are fixed for every curve and would reveal nothing here.

The Back curves need the opposite expectation in the same loop, otherwise a function that ignored overshoot entirely would satisfy the test. The sample point matters: InOutBack is symmetric and probably passes through 0.5 at the halfway point for any overshoot, so a comparison there would fail on correct code. At 0.25 the overshoot term should contribute to InBack, OutBack and InOutBack alike, so I check for a difference at that point. SCOPED_TRACE with EaseName identifies the curve when a check inside a loop fails.

@@ -23,9 +23,10 @@
     for (int i = 0; i <= 1000; ++i) peak = std::fmax(peak, Ease(type, i / 1000.f, overshoot));
     return peak;
 }
-float Trough(EaseType type) {
+// The same scan for the lowest value, so here the start value has to lie above the curve.
+float Trough(EaseType type, float overshoot = kDefaultOvershoot) {
     float low = 10;
-    for (int i = 0; i <= 1000; ++i) low = std::fmin(low, Ease(type, i / 1000.f));
+    for (int i = 0; i <= 1000; ++i) low = std::fmin(low, Ease(type, i / 1000.f, overshoot));
     return low;
 }
 }  // namespace
@@ -85,6 +86,35 @@
     EXPECT_LT(Trough(EaseType::InBack), -0.09f);
     EXPECT_GT(Peak(EaseType::InOutBack, kDefaultOvershoot), 1.05f);
     EXPECT_LT(Trough(EaseType::InOutBack), -0.05f);
+
+    // The dip below the start has to follow the setting too, not only the swing past the end.
+    for (EaseType type : {EaseType::InBack, EaseType::InOutBack}) {
+        SCOPED_TRACE(EaseName(type));
+        EXPECT_LT(Trough(type, 2.70158f), Trough(type) - 0.05f) << "a bigger setting dips deeper";
+        EXPECT_NEAR(Trough(type, 0), 0.0f, 1e-6f) << "no overshoot stays above the start";
+    }
+}
+
+// A tween may carry an overshoot whatever its curve, so the other curves have to ignore it exactly.
+TEST(Ease, OvershootShapesOnlyTheBackCurves) {
+    const auto isBack = [](EaseType type) {
+        return type == EaseType::InBack || type == EaseType::OutBack || type == EaseType::InOutBack;
+    };
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        SCOPED_TRACE(EaseName(type));
+        for (float overshoot : {2.70158f, 0.0f}) {
+            if (isBack(type)) {
+                // Not at the halfway point, where InOutBack sits at 0.5 by symmetry.
+                EXPECT_NE(Ease(type, 0.25f, overshoot), Ease(type, 0.25f));
+                continue;
+            }
+            for (int step = 1; step < 20; ++step) {
+                const float t = step / 20.f;
+                EXPECT_EQ(Ease(type, t, overshoot), Ease(type, t)) << "at " << t;
+            }
+        }
+    }
 }
 
 TEST(Ease, ElasticRingsAndBounceStaysInside) {
